The check for focused text in a stored correction request only understands messages whose content is a plain string. When the content is a list of typed parts, as chat-style requests also allow, the message is passed over. The session is then filed as "not_included_in_request" even though the model was given the text, so the diagnostics mislead whoever reads them. Text parts should count just as plain content does, including when the two required markers are spread over different parts or messages. Parts of other types should still not count, and results for plain string content must stay as they are.

The function request_includes_focused_text answers one question about a stored request: do its messages contain both kUntrustedMarker and kReferenceMarker? It walks the messages array, finds each message's content member and searches the text for the two markers. The condition before the search is the weak spot. A message is skipped when content is missing, and equally when content is anything other than a string. An array of parts therefore gets the same treatment as no content at all.

That matters because the chat message format has two ordinary spellings for content. One is a bare string. The other is an array of objects such as {"type": "text", "text": "..."}, which is used when text travels beside an image or is divided into blocks. In SessionRecord, llm_request is an optional Json with no stricter type, so nothing in the record rules out the second spelling. Whether the request builder produces it today still has to be checked. A diagnostic that reads stored requests should not give a wrong answer merely because of the spelling.

The wrong answer also has a visible consequence. prompt_context chooses between "included_in_request" and "not_included_in_request" from this boolean. A false negative is worse here than an admission of ignorance, because it states positively that the focused text was left out. Someone investigating a poor correction would then look for the fault in the collection of context, although the text did reach the request.

Take a request with one message whose content is an array holding a single text part, and let that part's text contain both markers. Under the present lines, content->is_string() is false, the loop continues, both flags remain false and the function returns false. Under the new lines the part's type equals "text", its text is searched, both flags become true and the function returns true. Now take a system message with plain content containing kUntrustedMarker, followed by a user message whose text part contains kReferenceMarker. Today only untrusted becomes true, so the result is false. Afterwards both are found and the result is true.

I want the search for the markers to exist once. Adding a second loop beside the first, with the two find calls copied into it, would leave two places to keep in step. So I put the two flags and the search into a small struct, FocusedTextMarkers, and let scan_content decide which strings are handed to it. The rule that the flags carry over between rounds then extends naturally from messages to parts, because the same object collects the findings of the whole request.

A shorter route would be to dump the whole request to text and search that. I reject it because it would also match markers in members that are not message text, such as a tool description or an image address, and because JSON escaping could alter a marker that contains a quotation mark or a line break. Joining all the parts into one string before the search is also tempting, but it could form a marker across a boundary where none was written. The present code does not join separate messages either, so requiring each marker to stand whole within one string is consistent with it.

I accept only parts whose type is exactly "text". A part of another type is ignored even if it happens to have a text member, since I cannot say what such a member means to the model. The stored document may hold anything, so each step has to tolerate odd shapes: a part that is not an object, a part without a type, or a text member that is a number. string_member returns a null pointer in all of these cases and the part is skipped without an exception. An empty array finds nothing, as before. Content that is null, a number or an object is still ignored.

For plain string content the result cannot change: the same two find calls run on the same string, and the final condition is still that both flags are set. The signature stays as it is, and so do the status and reason texts, so the stored document keeps its format. The only difference a reader notices is that a request with text parts can now be classed as included. The comments need attention too, because the one above the return speaks of different messages only, and the opening comment should say which forms of content are read.

Tests should pin down both markers in one text part, the markers in two parts of one message, and one marker in plain content with the other in a part. On the negative side, they should cover a single marker in a text part, both markers in a part of another type, and malformed parts placed before a valid one, which must not stop the search. One case through prompt_context with a request made of parts should expect "included_in_request", so that the diagnosis itself is covered as well as the helper.

@@ -2,7 +2,8 @@
  * Works out what a session record says about the focused text in its correction request, and files
  * that finding in a context document. prompt_context reads the stored request and the recorded
  * eligibility; store_prompt_context writes its result beneath the same diagnostics branch that the
- * eligibility was read from.
+ * eligibility was read from. The content of a message in the request is read in both of its usual
+ * forms, a plain string and an array of typed parts.
  */
 #include "daemon/context_collection.hpp"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+// What has been found so far in the text of one request. Each marker must stand whole within one
+// noted string; strings are never joined.
+struct FocusedTextMarkers {
+    bool untrusted = false;
+    bool reference = false;
+
+    void note(const std::string& text) {
+        untrusted = untrusted || text.find(kUntrustedMarker) != std::string::npos;
+        reference = reference || text.find(kReferenceMarker) != std::string::npos;
+    }
+    bool complete() const { return untrusted && reference; }
+};
+
 // operator[] inserts null for a missing key, so missing and wrongly typed members alike become an
 // empty object; a non-object value there is lost. The reference points into `object`.
 Json& object_member(Json& object, const char* key) {
     Json& member = object[key];
     if (!member.is_object()) member = Json::object();
     return member;
+}
+
+// The string under `key`, or null when `value` is no object or holds no string there. The pointer
+// points into `value`.
+const std::string* string_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Notes the text of one message's content: the string itself, or the text of every part like
+// {"type": "text", "text": "..."}. Parts of another type and malformed parts are skipped.
+void scan_content(const Json& content, FocusedTextMarkers& markers) {
+    if (content.is_string()) {
+        markers.note(content.get_ref<const std::string&>());
+        return;
+    }
+    if (!content.is_array()) return;
+    for (const auto& part : content) {
+        const std::string* type = string_member(part, "type");
+        if (!type || *type != "text") continue;
+        if (const std::string* text = string_member(part, "text")) markers.note(*text);
+    }
 }
 
 // Descends one key per round and stops at the first gap: {"focused_text_diagnostics":
@@ -41,19 +79,15 @@
     if (!request.is_object()) return false;
     auto messages = request.find("messages");
     if (messages == request.end() || !messages->is_array()) return false;
-    bool untrusted = false;
-    bool reference = false;
+    FocusedTextMarkers markers;
     for (const auto& message : *messages) {
         if (!message.is_object()) continue;
         auto content = message.find("content");
-        if (content == message.end() || !content->is_string()) continue;
-        const auto& text = content->get_ref<const std::string&>();
-        untrusted = untrusted || text.find(kUntrustedMarker) != std::string::npos;
-        reference = reference || text.find(kReferenceMarker) != std::string::npos;
+        if (content != message.end()) scan_content(*content, markers);
     }
-    // Both markers are needed, but they may come from different messages, since the flags carry
-    // over between rounds.
-    return untrusted && reference;
+    // Both markers are needed, but they may come from different messages or different parts of one
+    // message, since `markers` carries over between rounds.
+    return markers.complete();
 }
 
 Json prompt_context(const store::SessionRecord& record) {
@@ -64,6 +98,7 @@
         reason = record.correction_decision && record.correction_decision->skipped ? "correction_skipped"
                                                                                    : "no_correction_request";
     } else if (request_includes_focused_text(*record.llm_request)) {
+        // Plain content and "text" parts count alike; a marker in any other kind of part does not.
         status = "included_in_request";
         reason = "request_prepared";
     } else {
